The request code repeats its own vocabulary. The supported operations are listed in one place, named in a second and classified as planner-changing in a third, so an operation added to the enum but missed in one of them compiles and is then silently read as unsupported or treated as harmless. Member names are likewise typed separately for reading and for the canonical text that receipts depend on.

State each operation's facts and each member name once, and have the build fail when a supported operation is left undescribed. Accepted requests, operation texts, canonical content and digests must stay exactly as they are.

What this code knows about an operation is spread over three functions. `operationNamed` walks a braced list of four enum values, `operationName` has a `switch` that gives each of those values its text, and `changesPlanner` compares against `create` and `reschedule`. All three agree today, but nothing ties them together.

The weak point is already admitted in the comment inside `operationNamed`: an operation added to the enum must be listed there too, or its text is read as unsupported. A comment is the only protection. The `switch` has no `default`, so a compiler with the right warning enabled may point out a missing case there, but the braced list and the comparison in `changesPlanner` give it nothing to complain about.

Suppose someone adds a `cancel` operation before `unsupported` and extends only the `switch`. `operationName` then returns "cancel", yet a request carrying that text leaves the loop in `operationNamed` without a match and becomes `unsupported`. If the list is extended but `changesPlanner` is forgotten, the request is recognised and `changesPlanner` returns false. `applyConversationRequest` probably refuses it at that point, because the code that applies requests tests `changesPlanner` first.

Member names have a milder form of the same problem. `readItem` asks for "expectedRevision" as a literal, and `canonicalContent` writes the same literal again. Eight names are typed independently in this way: "allowPast", "items", "operation", and the five item members "at", "expectedRevision", "id", "note" and "title". Some are also typed twice within a single statement, once for the lookup and once for the error label.

A misspelling in either place compiles. In the reader it is nasty for an optional member, since a missing member counts as absent: asking for "expectedRevison" would leave `item.expectedRevision` unset without any error, and the canonical text would then omit the revision as well. In the writer it would change the digest, and stored receipts would stop matching repeated requests.

For the operations I want one table, `operationRows`, whose rows hold the enum value, the wire text and whether the operation changes the planner. `operationNamed` searches it by name, while `operationName` and `changesPlanner` go through `rowOf`, which uses the enum value as an index. `rowOf` returns a null pointer for `unsupported`, because that value is the last in the enum and its index equals the number of rows.

Indexing by enum value is only sound if the rows follow the enum, so `rowsFollowEnum` checks exactly that in a `static_assert`. It compares each row's `operation` with its position and requires the row count to equal the numeric value of `unsupported`. Inserting `cancel` before `unsupported` raises that value from 4 to 5 while the table still has four rows, so the build stops until a row is written. The one assumption is that `unsupported` stays last, and the comment on the table says so.

I considered keeping the `switch` and building the other two functions around it. `operationNamed` would still need its own list of values to try, however, and that list is precisely the part that fails silently. A table with a compile-time check also does not depend on which warnings a build enables, which the `switch` does.

For the member names, a small `RequestKey` namespace of `std::string_view` constants is enough. The JSON helpers and `JSONWriter` already take their keys as `std::string_view`, so no call changes its meaning. A mistyped constant name no longer compiles, and a name that the reader and the canonical text share has a single spelling. I also put `requestID`, `scope` and `expiresAt` there, although only the reader uses them, because a mixture of constants and literals in `read` would make the next person wonder what the difference means.

I deliberately leave the order of the writer calls alone. The comment above `canonicalContent` says that the keys are sorted by the order of those calls, and that remains true. A table of member writers could have its order checked by the compiler as well, but it would need a function for each member and would scatter the remarks that now stand beside the code they explain. The expected canonical texts in the conversation tests already guard that order.

Two inputs show that the results hold. For `{"operation":"create","items":[{"at":"T","title":"A"}]}` the present code matches "create" as the third value in its list, and the canonical text is `{"allowPast":false,"items":[{"at":"T","title":"A"}],"operation":"create"}`. With the table, the third row matches, `rowOf` finds the same row at index 2, its flag makes `changesPlanner` true, and the same bytes are written, so the digest is the same too.

For `{"operation":"Create"}` the comparison is case-sensitive both before and after, so no name matches and the result is `unsupported`. `operationName` then returns a null `QString`, as the `return {}` after the `switch` does now, and `changesPlanner` returns false. The order in which members are read is untouched, so a request with two faults is still refused for the same one first.

There is one small cost. `operationName` currently returns a `QStringLiteral`, whereas `toString` on the row's `QStringView` builds a new string on each call. That happens a few times per request line at most, and `operationNamed` gains in return, because it compares views directly instead of obtaining a `QString` for each candidate. Callers such as the protocol reply still receive an equal `QString`.

The tests should pin what must not move. Each of the four texts should decode to its operation and come back unchanged from `operationName`, "Create" and an empty text should give `unsupported`, and `changesPlanner` should be true for `create` and `reschedule` but false for the other three values. A canonical text with all five item members present would cover the shared names, including the upper-case form of `id`. The missing-row case needs no test at run time, since the build itself refuses it.

@@ -13,11 +13,66 @@
 #include "wire/SHA256Digest.h"
 #include "wire/UuidText.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace prane {
 
 using namespace JSONRead;
 
 namespace {
+
+    // The members of a request and of its items, spelled as the agent writes them. The reader and
+    // canonicalContent share these names, and receipts depend on the spelling of those that
+    // canonicalContent writes.
+    namespace RequestKey {
+        constexpr std::string_view allowPast = "allowPast";
+        constexpr std::string_view at = "at";
+        constexpr std::string_view expectedRevision = "expectedRevision";
+        constexpr std::string_view expiresAt = "expiresAt";
+        constexpr std::string_view id = "id";
+        constexpr std::string_view items = "items";
+        constexpr std::string_view note = "note";
+        constexpr std::string_view operation = "operation";
+        constexpr std::string_view requestID = "requestID";
+        constexpr std::string_view scope = "scope";
+        constexpr std::string_view title = "title";
+    }
+
+    // What is known of one supported operation: its text and whether it changes the planner.
+    struct OperationRow {
+        ConversationOperation operation;
+        QStringView name;
+        bool changesPlanner;
+    };
+
+    // One row per supported operation in the order of the enum, so that the enum value is the
+    // index. unsupported has no row and must stay the last value of the enum.
+    constexpr std::array operationRows {
+        OperationRow { ConversationOperation::status, u"status", false },
+        OperationRow { ConversationOperation::list, u"list", false },
+        OperationRow { ConversationOperation::create, u"create", true },
+        OperationRow { ConversationOperation::reschedule, u"reschedule", true },
+    };
+
+    constexpr bool rowsFollowEnum()
+    {
+        for (std::size_t index = 0; index < operationRows.size(); ++index) {
+            if (operationRows[index].operation != static_cast<ConversationOperation>(index))
+                return false;
+        }
+        return operationRows.size() == static_cast<std::size_t>(ConversationOperation::unsupported);
+    }
+
+    static_assert(rowsFollowEnum(), "operationRows needs one row per supported operation, in enum order");
+
+    // Null for unsupported.
+    const OperationRow* rowOf(ConversationOperation operation)
+    {
+        const auto index = static_cast<std::size_t>(operation);
+        return index < operationRows.size() ? &operationRows[index] : nullptr;
+    }
 
     // The call in the return type is unevaluated: Element() is never built and only serves to name
     // the type that read yields.
@@ -49,26 +104,23 @@
     {
         // The qualifier is needed because the new variable hides the function of the same name in
         // its own initializer.
-        const Object object = JSONRead::object(element, "items");
+        const Object object = JSONRead::object(element, RequestKey::items);
         ConversationItem item;
-        item.title = optionalMember(object, "title", string);
-        item.note = optionalMember(object, "note", string);
+        item.title = optionalMember(object, RequestKey::title, string);
+        item.note = optionalMember(object, RequestKey::note, string);
         refuseControlCharacters(item.title, QStringLiteral("標題"));
         refuseControlCharacters(item.note, QStringLiteral("備註"));
-        item.at = string(required(object, "at"), "at");
-        item.id = optionalMember(object, "id", uuid);
-        item.expectedRevision = optionalMember(object, "expectedRevision", integer);
+        item.at = string(required(object, RequestKey::at), RequestKey::at);
+        item.id = optionalMember(object, RequestKey::id, uuid);
+        item.expectedRevision = optionalMember(object, RequestKey::expectedRevision, integer);
         return item;
     }
 
     ConversationOperation operationNamed(QStringView name)
     {
-        // An operation added to the enum must be listed here too, or its text is read as
-        // unsupported.
-        for (const auto operation : { ConversationOperation::status, ConversationOperation::list,
-                 ConversationOperation::create, ConversationOperation::reschedule }) {
-            if (name == operationName(operation))
-                return operation;
+        for (const OperationRow& row : operationRows) {
+            if (name == row.name)
+                return row.operation;
         }
         return ConversationOperation::unsupported;
     }
@@ -77,19 +129,8 @@
 
 QString operationName(ConversationOperation operation)
 {
-    switch (operation) {
-    case ConversationOperation::status:
-        return QStringLiteral("status");
-    case ConversationOperation::list:
-        return QStringLiteral("list");
-    case ConversationOperation::create:
-        return QStringLiteral("create");
-    case ConversationOperation::reschedule:
-        return QStringLiteral("reschedule");
-    case ConversationOperation::unsupported:
-        break;
-    }
-    return {};
+    const OperationRow* row = rowOf(operation);
+    return row ? row->name.toString() : QString();
 }
 
 ConversationRequest ConversationRequest::decode(QByteArrayView json)
@@ -102,25 +143,26 @@
 {
     const Object object = JSONRead::object(element, "request");
     ConversationRequest request;
-    request.operation = operationNamed(string(required(object, "operation"), "operation"));
-    request.requestID = optionalMember(object, "requestID", uuid);
+    request.operation = operationNamed(string(required(object, RequestKey::operation), RequestKey::operation));
+    request.requestID = optionalMember(object, RequestKey::requestID, uuid);
     // Missing items leave the optional unset, whereas [] gives an empty list. canonicalContent
     // tells the two apart, though applyConversationRequest refuses both.
-    if (const auto items = member(object, "items")) {
+    if (const auto items = member(object, RequestKey::items)) {
         QList<ConversationItem> list;
-        for (const Element entry : array(*items, "items"))
+        for (const Element entry : array(*items, RequestKey::items))
             list.append(readItem(entry));
         request.items = std::move(list);
     }
-    request.allowPast = optionalMember(object, "allowPast", boolean);
-    request.scope = optionalMember(object, "scope", string);
-    request.expiresAt = optionalMember(object, "expiresAt", number);
+    request.allowPast = optionalMember(object, RequestKey::allowPast, boolean);
+    request.scope = optionalMember(object, RequestKey::scope, string);
+    request.expiresAt = optionalMember(object, RequestKey::expiresAt, number);
     return request;
 }
 
 bool ConversationRequest::changesPlanner() const
 {
-    return operation == ConversationOperation::create || operation == ConversationOperation::reschedule;
+    const OperationRow* row = rowOf(operation);
+    return row && row->changesPlanner;
 }
 
 // Keys are sorted by the order of the calls below. Receipts hold digests of this text, so changing
@@ -130,34 +172,34 @@
 {
     JSONWriter writer(JSONFormat::compact);
     writer.beginObject();
-    writer.key("allowPast");
+    writer.key(RequestKey::allowPast);
     // Absent and false share a digest, since both refuse past times.
     writer.boolean(allowPast.value_or(false));
     if (items) {
-        writer.key("items");
+        writer.key(RequestKey::items);
         writer.beginArray();
         for (const ConversationItem& item : *items) {
             writer.beginObject();
-            writer.member("at", item.at);
+            writer.member(RequestKey::at, item.at);
             if (item.expectedRevision) {
-                writer.key("expectedRevision");
+                writer.key(RequestKey::expectedRevision);
                 writer.integer(*item.expectedRevision);
             }
             // Lower-case and upper-case spellings of one id hash alike, unlike two spellings of
             // the same time in at.
             if (item.id)
-                writer.member("id", UuidText::upper(*item.id));
+                writer.member(RequestKey::id, UuidText::upper(*item.id));
             // A missing note and an empty one give different digests, although a create passes
             // both on as empty text.
             if (item.note)
-                writer.member("note", *item.note);
+                writer.member(RequestKey::note, *item.note);
             if (item.title)
-                writer.member("title", *item.title);
+                writer.member(RequestKey::title, *item.title);
             writer.endObject();
         }
         writer.endArray();
     }
-    writer.member("operation", operationName(operation));
+    writer.member(RequestKey::operation, operationName(operation));
     writer.endObject();
     return writer.take();
 }
